Scene::find knows an object only by its own name. When several objects share a name, as the same part under several parents does, it returns the first living match, and a caller has no way to say which parent it means. Let find also accept a slash-separated path such as "car_b/wheel", where each part names the direct parent of the next, and a leading slash means that the first named object has no parent. A string that is some living object's own name must keep finding that object, even if it contains a slash. Destroyed objects must not match any part.

Scene::find walks objects_ and returns the first living object whose name equals the argument. Nothing in that comparison looks at the hierarchy. If two objects called "car_a" and "car_b" each have a child called "wheel", find("wheel") gives whichever child comes first in objects_, and the other one cannot be reached through this function. The situation is a natural one here: the traffic cars create their wheel pivots under each car from a kit's list of wheel names, so cars built from the same kit probably carry identical child names.

A caller can work around this by finding the parent first and then searching below it, but that takes two steps, and it fails again if the parent's name is shared as well. A path in the string puts the whole question into the one argument that find already takes. The signature stays as it is, so existing callers compile as before, and any place that passes a name through as text gains the ability without further work.

The main compatibility risk is a name that itself contains a slash, because nothing in find forbids one today. I therefore keep the existing loop first and unchanged, and I treat the string as a path only after no living object has it as its own name. A string without a slash returns nullptr at that point, exactly as it does now. The one result that changes is for a string with a slash that matches no name: today it always gives nullptr, and from now on it gives an object if the path fits one. A caller that relies on that nullptr would notice, but I consider this unlikely, since it is the very request the feature is meant to answer.

For the match itself I start at the candidate and climb through parent(), instead of splitting the path and descending from the top. Descending would need a search for every possible first part and then a search among children at each level. Climbing follows a single chain, and it stops at the first name that does not fit. It also removes the need to split at all: each step checks that the remaining path ends with the current object's name, cuts that name off, and then requires a slash before it. A parent whose name contains a slash is therefore consumed whole, which splitting at every slash would get wrong.

Take the two cars again. Under the present lines, find("car_b/wheel") compares the full string with "car_a", "car_b" and "wheel", matches none of them and returns nullptr. With the new lines the first loop still misses, and the second one tests the objects as path ends. For the wheel under "car_a", cutting "wheel" and the slash leaves "car_b", which does not end with "car_a", so that wheel is rejected. For the other wheel, the parent's name uses up the rest of the path, and that wheel is returned.

The slash check after each name matters for partial names. With the path "police_car/wheel" and a wheel whose parent is called "car", the remaining "police_car" does end with "car", but what is left is "police_", whose last character is not a slash, so the match fails. A leading slash works differently: for "/car/wheel" the remainder becomes empty only after that slash is removed, and the match then holds only if the object named "car" has no parent. Without the leading slash, the chain may begin at any depth.

Destroyed objects need care on the way up as well. The name loop skips objects that are not alive, and a path should not be satisfied by a destroyed parent either, so I test alive() on every object the climb visits, including the candidate. If several objects fit the same path, the first one in objects_ wins, which is the rule that names already follow.

A test should pin down the two-car case for both wheels, the rejected partial name, and the leading slash with both a top-level and a nested first object. It should also give one object the literal name "a/b" beside a real child "b" of "a", and check that find("a/b") still returns the literally named object. Destroying "car_b" and then asking for "car_b/wheel" should give nullptr. The cost is a second pass over objects_, and it is paid only by a string with a slash that is no living object's name.

@@ -4,12 +4,14 @@
  * shrink as components prove to lack a hook or their objects are hidden. Destruction has two
  * stages: destroy_now ends lifetimes at once, while the memory stays until free_destroyed near the
  * end of run_frame, so loops in progress keep valid pointers. build and clone share build_depth_,
- * which holds awake() back until a tree is complete.
+ * which holds awake() back until a tree is complete. find takes an object's own name or, where
+ * several objects share one, a path of names through its parents, such as "car/wheel".
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Counts from 1, so no scene has serial 0.
 std::atomic<std::uint64_t> next_serial{1};
+
+// Whether the path leads to the object: its last part is the object's name, and each part before
+// that is the name of the next parent up. With a leading '/' the first named object must have no
+// parent; without one the path may begin at any depth.
+bool matches_path(const SceneObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform; at; at = at->parent()) {
+        const SceneObject& named = at->object();
+        if (!named.alive()) return false;
+        // Whole names are cut off the end, so a name that holds a '/' itself still fits.
+        if (!path.ends_with(named.name)) return false;
+        path.remove_suffix(named.name.size());
+        if (path.empty()) return true;
+        // Otherwise only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene(int number) : number_(number), serial_(next_serial++) {}
@@ -127,6 +149,10 @@
 SceneObject* Scene::find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->alive() && o->name == name) return o.get();
+    // Read as a path only now, so an object with a '/' in its own name is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (matches_path(*o, name)) return o.get();
     return nullptr;
 }
 
